With the retry switch on, a silent or garbled answer is asked for again. But the read of each try stores the echo over the request in the caller's buffer, so if the echo comes back damaged, the retry sends those damaged bytes instead of the request. That can address another gauge, or even all of them through address 0. Each retry in a transfer should send the request that the caller handed over. Answer bytes from an earlier try should also not remain in the buffer after a later one. Result codes, the number of tries and single exchanges should otherwise work as they do now.

BusTransfer runs BusExchange once and then, while retry_ is set, up to kBusRetryLimit more times if the result is ReadFailed, NoAnswer or BadAnswer. Each of these calls gets the same buffer, and nothing happens to that buffer between two tries. The loop therefore assumes that the request is still in it when the next try starts.

That assumption does not hold once a try has reached its read. The exchange reads total bytes to buffer.data(), so the echo is stored over the request. As long as the echo is identical to what was sent, nobody notices, because the same bytes are written over themselves. When the echo is damaged on the line, the buffer holds the damaged bytes, and the next BusExchange takes them for the request.

A damaged echo is likely to occur together with the results that cause a retry, since noise that spoils the echo can spoil the answer too. EchoVerdict even has the value Garbled for bytes that differ from the request. So the retry is least reliable in the situation it exists for.

Take a transfer with a requestLength of 2, an answerLength of 8 and a request of 5, 48. Suppose the first try gets back four bytes, the first of them changed from 5 to 0, and no answer. That should count as NoAnswer, so the loop goes on. Today the buffer now starts with 0, 48, and the second try sends a request to address 0. The test for buffer[0] == 0 then ends it through failAfterTimeout with Broadcast, which is not retried. The caller asked gauge 5 a question and probably gets 100 back, after a request that every gauge on the line may act on.

With the bytes put back, the second try in that example starts with 5, 48 again. If the gauge answers properly this time, the transfer ends with Ok. The same applies when a data byte is hit instead of the address: a function that writes a value would otherwise repeat itself with a different value. A CRC cannot catch this, because it is computed anew over whatever the buffer holds, and the damaged request then looks valid to the device.

The right place for the remedy is BusTransfer, because it alone knows that another try follows. The exchange could restore the request right after its read, but the buffer is meant to hold the echo afterwards, and observedExchange compares the buffer with the recorded request once the exchange has returned. Restoring there would turn a Garbled verdict into Complete and hide the fault from the observer. I therefore leave the echo where the read puts it and state the reason beside the read.

I also considered refusing to retry when the echo differs. That would protect the bus, but it would give up on the transfers that a retry can still rescue, and it would need the echo verdict in a place that does not have it without an observer. Keeping the original bytes is simpler and makes the retry do what its switch promises.

The next question is how much to keep. The first requestLength bytes would be enough for sending the right request. However, a try can also leave answer bytes behind the echo. If the first try receives all 14 bytes with a wrong CRC and the second receives only the four bytes of echo, offsets 4 to 13 still hold the answer of the first try today. I keep the whole area that an exchange may use, so that every try starts from the same buffer, and what follows the echo in the end came from the last try or from the caller.

This makes one difference visible when a retry is stopped before its request goes out. The buffer then holds the caller's bytes again, instead of the echo and answer of the try before. Callers probably do not rely on those leftovers, since the bus functions write their outputs only when the result is 0. A transfer that ends after its first try leaves the buffer exactly as it does now, because the bytes are put back only when another try follows.

The copy must not read past a buffer that is too small. The exchange already refuses such lengths with PortError: a request shorter than 2 bytes, a negative answerLength, or a buffer smaller than both parts with their CRCs. I move that condition into fitsExchange and the sum into exchangeLength, and let both the exchange and the copy use them. With refused lengths the copy stays empty, and PortError ends the loop, so nothing is put back. For a request of 3 bytes and an answer of 6, the length remains 13.

The order of the checks inside fitsExchange matters. The sum is converted to std::size_t only after requestLength >= 2 and answerLength >= 0 hold, so the converted value is never negative. The lengths arrive as std::int16_t and are added as int, so even the largest ones cannot overflow.

I take the copy whether or not retry_ is set. The loop asks for retry_ before each further try, and it should keep doing so; a copy that depended on the switch at the start could be missing if the switch changed during the first try. The price is one small allocation per transfer, which is negligible next to the time a serial exchange takes. A direct call of BusExchange makes no copy, and a caller that repeats it has to fill in its request again, so I say that in the comment there.

The observer benefits without any change to its record. observedExchange copies the request from the buffer before it calls exchange, so today the second record of the example would show a request to address 0, faithfully but confusingly. With the bytes put back first, the records of all tries of a transfer show the same request, while each echo verdict still describes what that try received.

A test should use a line that returns a damaged echo on the first read and a good echo with a good answer on the second, and then check that both writes carried the same bytes. It should include an address changed to 0 and a changed data byte. Another case should give a full answer with a wrong CRC first and silence on the later tries, and check that no byte of that answer remains behind the echo. With an observer attached, the first record should still say Garbled, and lengths that do not fit should still give PortError with nothing written.

@@ -4,6 +4,10 @@
  * observedExchange, which wraps the same call in a record for the observer. The line gives back
  * the request's echo before the answer, so one read fetches both into the caller's buffer, and the
  * answer starts at requestLength + 2.
+ *
+ * That read stores the echo over the request, and an echo can come back damaged. BusTransfer
+ * therefore keeps the bytes the caller handed over and puts them back before each retry, so that
+ * every try of a transfer sends the same request.
  */
 #include <algorithm>
 #include <vector>
@@ -19,6 +23,41 @@
 constexpr int kPreWriteWaitMs = 1;
 constexpr int kExceptionFlag = 0x80;  // compared as an integer: an echoed code of 128 or more never matches
 
+// The number of buffer bytes an exchange may use: the request and the answer, each with its CRC.
+// For a request of 3 bytes and an answer of 6 this is 5 + 8 = 13.
+int exchangeLength(int requestLength, int answerLength) {
+    return (requestLength + 2) + (answerLength + 2);
+}
+
+// Whether the buffer has room for an exchange with these lengths. The request needs at least 2
+// bytes, because the first two are read as address and function code.
+bool fitsExchange(std::span<const std::uint8_t> buffer, int requestLength, int answerLength) {
+    return requestLength >= 2 && answerLength >= 0 &&
+           buffer.size() >= static_cast<std::size_t>(exchangeLength(requestLength, answerLength));
+}
+
+// The bytes a transfer starts with, kept for its retries. Without them a retry would take the echo
+// of the try before as its request. The CRC is computed anew for each try, so a device would accept
+// a damaged request as a valid one, and with a first byte of 0 it would go to every device.
+class StartingBytes {
+public:
+    // Keeps everything an exchange may overwrite, not the request alone: otherwise the answer of an
+    // earlier try could remain behind the echo of a later one. With lengths that exchange refuses
+    // nothing is kept; such a transfer is not retried.
+    StartingBytes(std::span<std::uint8_t> buffer, int requestLength, int answerLength) : buffer_(buffer) {
+        if (fitsExchange(buffer, requestLength, answerLength)) {
+            bytes_.assign(buffer.begin(), buffer.begin() + exchangeLength(requestLength, answerLength));
+        }
+    }
+
+    // Makes the buffer what it was before the first try.
+    void putBack() const { std::copy(bytes_.begin(), bytes_.end(), buffer_.begin()); }
+
+private:
+    std::span<std::uint8_t> buffer_;
+    std::vector<std::uint8_t> bytes_;
+};
+
 bool isKnownException(std::uint8_t code) {
     return code == 1 || code == 2 || code == 3 || code == 32;
 }
@@ -42,7 +81,9 @@
 }  // namespace
 
 BusResult BusLink::BusExchange(std::span<std::uint8_t> buffer, std::int16_t requestLength, std::int16_t answerLength) {
-    // BusTransfer comes through here for each try, so a stop is also noticed between retries.
+    // BusTransfer comes through here for each try, so a stop is also noticed between retries. It
+    // puts the request back in the buffer before a retry; whoever repeats a single exchange has to
+    // fill in the request again, because the buffer holds the echo by then.
     if (interruptCheck_ && interruptCheck_()) {
         return BusCode::Interrupted;
     }
@@ -58,7 +99,8 @@
     record.startMs = clock_.nowMs();
     // The request is copied before the exchange, because the read overwrites the buffer with the
     // echo. With lengths that fail this test the record keeps an empty request, and exchange
-    // refuses them too.
+    // refuses them too. On a retry the buffer holds the caller's bytes again, so the records of all
+    // tries of a transfer show the same request, whatever echo came back in between.
     if (requestLength >= 2 && buffer.size() >= static_cast<std::size_t>(requestLength)) {
         record.request.assign(buffer.begin(), buffer.begin() + requestLength);
         const std::uint16_t crc = BusCrc16(buffer, 0, requestLength);
@@ -82,10 +124,7 @@
 
 BusResult BusLink::exchange(std::span<std::uint8_t> buffer, int requestLength, int answerLength, int &received) {
     const int L = requestLength;
-    // For L = 3 and answerLength = 6 this is 5 + 8 = 13 bytes. L must be at least 2 because
-    // buffer[0] and buffer[1] are read below as address and function code.
-    const int total = (L + 2) + (answerLength + 2);
-    if (L < 2 || answerLength < 0 || buffer.size() < static_cast<std::size_t>(total)) {
+    if (!fitsExchange(buffer, L, answerLength)) {
         return BusCode::PortError;  // no room for the exchange: nothing is sent
     }
     if (!line_ || !line_->clearError()) {
@@ -110,6 +149,10 @@
     if (buffer[0] == 0) {
         return failAfterTimeout(BusCode::Broadcast);
     }
+    // The echo is stored over the request just as it comes back, damaged bytes included. It is left
+    // so, because observedExchange compares it with the request; restoring the request for a retry
+    // is the work of BusTransfer.
+    const int total = exchangeLength(L, answerLength);
     std::optional<WaitCut> cut = waitCut();
     received = cut ? line_->readUnlessCut(buffer.data(), total, *cut) : line_->read(buffer.data(), total);
     // This comes before the test for a failed read, so that a wait cut short is reported as
@@ -145,6 +188,9 @@
 }
 
 BusResult BusLink::BusTransfer(std::span<std::uint8_t> buffer, std::int16_t requestLength, std::int16_t answerLength) {
+    // Taken before the first try, the only time the buffer is sure to hold the caller's request, and
+    // whatever the retry switch says: the loop asks for the switch anew before each retry.
+    const StartingBytes start(buffer, requestLength, answerLength);
     BusResult result = BusExchange(buffer, requestLength, answerLength);
     for (int again = 0; again < kBusRetryLimit && retry_; ++again) {
         // A known exception code from the device is a valid reply and ends the loop, as do
@@ -152,6 +198,8 @@
         if (result != BusCode::ReadFailed && result != BusCode::NoAnswer && result != BusCode::BadAnswer) {
             break;
         }
+        // Only here, when another try follows: after the last one the buffer keeps what came back.
+        start.putBack();
         result = BusExchange(buffer, requestLength, answerLength);
     }
     return result;
